The line tests say too little about dragging the ends of a line. When an end is dragged, they count the frame events but do not check which frame was reported. Snapping is checked for the second end alone. The hover test looks at a line drawn in one direction. Dragging an end past the other, or level with it, is not tried, although a line should then keep its ends in drawing order where a box would be put in order or restored. Please cover these cases for the diagonal directions, keeping the present checks.

A line differs from the other kinds because its frame is two end points in drawing order and not a rectangle with a top-left corner. The component's header promises that a line's frame is kept as dragged, while a box dragged inside out is normalised and a box left with no width or height goes back to what it was. The tests of end drags should hold the component to that difference.

The first gap is in what the release reports. After the first end is dragged, the present lines compare line->Frame with the expected rectangle and stop there. After the second end is dragged onto the first, they check that events.size() is 3 and that changes is 3. A count does not show which frame the handler saw, so a handler called before the frame was final would still satisfy it.

I therefore check the recorded frame after each end drag. The vector events holds a frame per event, so events[1], events[2] and events[3] can be compared with the rectangles the drags should leave. The size check has to become an ASSERT_EQ where an index follows it, because a short vector would otherwise be read out of bounds. That makes the check of 3 stricter and loses nothing.

The last drag in that test draws the line out again from zero length, and today only its frame and the graph's box count are checked after it. The release should be announced like the others, so I expect a fourth event carrying the new frame and a fourth change. This is worth pinning down because a line of no length is an unusual starting point for a resize.

The second gap is snapping. The present lines drag the second end to (317, 44) and expect 311 and 41, which is the aligned pointer. The first end is not dragged with the grid on. The two ends are separate input states, qfcResizeNW and qfcResizeSE, so a mistake in one of them would not show in the other.

With the new lines, the first end is then dragged to (93, 254). Grid coordinates end in 1 there, so the pointer aligns to (91, 251), and the whole frame becomes {91, 251, 311, 41}. Comparing the whole frame also shows that the second end stays where the previous drag put it. I choose 93 and 254 because rounding down and rounding to the nearest grid line agree on them, so the check is about the end and not about the rounding rule.

The third gap is the cursor. The hover test has one line, from (250, 110) to (150, 190). For that direction, the frame's Left is greater than its Right. A cursor that is right for this line could still be wrong for one drawn another way, for instance if some code treated an ordered frame as a rectangle.

The new hover test goes through Directions and visits the four corners of each frame. Two of them are the ends and should show crSizeAll. The other two, (Right, Top) and (Left, Bottom), lie far from the line and should show crArrow, although a rectangle would offer a resize there. I also expect FindBoxAt to give nullptr at those two corners, so that the cursor and the hit test agree, and crHandPoint at the middle (200, 150).

The fourth gap is an end carried past the other one. Take the line {250, 110, 150, 190}. If its second end goes through the first and as far beyond it, the frame should be {250, 110, 350, 30}. If the first end goes through the second, it should be {50, 270, 150, 190}. Code that normalised lines as it does boxes would give ordered rectangles instead, and the drawing order would be lost. Two small helpers beside Shifted compute these frames, so that the expectation reads as geometry and the same test body serves each direction.

In that test I stop once exactly on the other end, where the line has no length, before going on. The frame must follow the pointer at each of those moves, and the input state must still be the one decided at the press after the ends have crossed. A state worked out again from the frame during the drag could easily switch ends at that moment. Between the two halves I assign line->Frame directly, so that the second half starts from the known frame and not from the outcome of the first.

The fifth gap is a line with one dimension of zero. A frame with width but no height is exactly the case in which a box goes back to its frame at the press, and a check on a line with neither does not replace it. For the same example, dragging the second end to (162, 110) should leave {250, 110, 162, 110}. Dragging the first end to (162, 190) then gives the upright line {162, 190, 162, 110}, and dragging the second end to (250, 190) gives {162, 190, 250, 190}.

Each of these three drags moves the pointer both across and up or down, which is why I shift the end by 12 instead of sliding it along one axis. A drag along one axis has an empty band, and whether that affects the announcement of a release is a separate question that this test should not depend on. The flat lines are selected throughout and are grabbed by their ends only. Whether a click on the middle of a flat line finds it depends on HitTest, which would have to be checked first, so I make no claim about it here.

I considered adding horizontal and vertical entries to Directions instead. That would run them through the present loops, but those loops begin with a press on the middle, so they would test hitting and not what a release does with a flat frame. It would also say nothing about ends that cross. Separate tests with descriptive names make a failure easier to place, and SCOPED_TRACE names the direction.

The component itself needs no change, because these expectations follow from its documented behaviour for lines. The new tests turn the grid off, so the expected frames are the pointer positions themselves, and they clear the boxes at the start of each direction so that no line is left over from the one before. They reuse Press, Move, Release and Hover, so no new header is needed.

@@ -11,6 +11,16 @@
 
 TRect Shifted(const TRect& r, int dx, int dy) {
     return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The frame once its second end has gone through the first, as far beyond.
+TRect SecondEndTurned(const TRect& r) {
+    return TRect{r.Left, r.Top, 2 * r.Left - r.Right, 2 * r.Top - r.Bottom};
+}
+
+// The frame once its first end has gone through the second, as far beyond.
+TRect FirstEndTurned(const TRect& r) {
+    return TRect{2 * r.Right - r.Left, 2 * r.Bottom - r.Top, r.Right, r.Bottom};
 }
 
 struct Direction {
@@ -66,6 +76,8 @@
         Move(g.Left - 20, g.Top + 7);
         Release(g.Left - 20, g.Top + 7);
         EXPECT_EQ(line->Frame, (TRect{g.Left - 20, g.Top + 7, g.Right, g.Bottom}));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1], (TRect{g.Left - 20, g.Top + 7, g.Right, g.Bottom}));
 
         // A press near the second end drags it, here onto the first: a
         // line of no length is kept, not restored nor put in order.
@@ -75,7 +87,8 @@
         Move(h.Left, h.Top);
         Release(h.Left, h.Top);
         EXPECT_EQ(line->Frame, (TRect{h.Left, h.Top, h.Left, h.Top}));
-        EXPECT_EQ(events.size(), 3u);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[2], (TRect{h.Left, h.Top, h.Left, h.Top}));
         EXPECT_EQ(changes, 3);
 
         // No click hits a line of no length, but its end is still grabbed
@@ -87,6 +100,9 @@
         Move(f.Right, f.Bottom);
         Release(f.Right, f.Bottom);
         EXPECT_EQ(line->Frame, (TRect{h.Left, h.Top, f.Right, f.Bottom}));
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[3], (TRect{h.Left, h.Top, f.Right, f.Bottom}));
+        EXPECT_EQ(changes, 4);
         EXPECT_EQ(chart->CurrentGraf()->GetCount(), 1);
     }
 }
@@ -115,6 +131,12 @@
         Release(317, 44);
         EXPECT_EQ(line->Frame.Right, 311);
         EXPECT_EQ(line->Frame.Bottom, 41);
+        // So does the first end, and the second stays.
+        Press(line->Frame.Left, line->Frame.Top);
+        ASSERT_EQ(chart->InputState(), qfcResizeNW);
+        Move(93, 254);
+        Release(93, 254);
+        EXPECT_EQ(line->Frame, (TRect{91, 251, 311, 41}));
 
         // Read only: the drag still moves the line, the release neither
         // announces it nor turns it round.
@@ -133,6 +155,97 @@
     }
 }
 
+TEST_F(FlowChart, AnEndDraggedPastTheOtherTurnsTheLineRound) {
+    chart->SetGridAlignTo(false);
+    std::vector<TRect> events;
+    chart->OnBoxFrameChanged = [&](TObject*, clsBox* box) { events.push_back(box->Frame); };
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        chart->ClearBoxes();
+        events.clear();
+        clsBox* line = Add("clsBoxLine", "L", d.frame);
+        chart->SetSelectedBox(line);
+        const TRect f = d.frame;
+
+        // The drag keeps to the end it took, also once the ends have crossed.
+        const TRect s = SecondEndTurned(f);
+        Press(f.Right, f.Bottom);
+        ASSERT_EQ(chart->InputState(), qfcResizeSE);
+        Move(f.Left, f.Top);
+        EXPECT_EQ(line->Frame, (TRect{f.Left, f.Top, f.Left, f.Top}));
+        Move(s.Right, s.Bottom);
+        EXPECT_EQ(chart->InputState(), qfcResizeSE);
+        Release(s.Right, s.Bottom);
+        EXPECT_EQ(line->Frame, s);
+
+        line->Frame = f;
+        const TRect t = FirstEndTurned(f);
+        Press(f.Left, f.Top);
+        ASSERT_EQ(chart->InputState(), qfcResizeNW);
+        Move(f.Right, f.Bottom);
+        EXPECT_EQ(line->Frame, (TRect{f.Right, f.Bottom, f.Right, f.Bottom}));
+        Move(t.Left, t.Top);
+        EXPECT_EQ(chart->InputState(), qfcResizeNW);
+        Release(t.Left, t.Top);
+        EXPECT_EQ(line->Frame, t);
+        EXPECT_EQ(events, (std::vector<TRect>{s, t}));
+    }
+}
+
+TEST_F(FlowChart, AnEndDraggedLevelWithTheOtherLeavesAFlatLine) {
+    // A box left with no width or height is restored; a line is kept.
+    chart->SetGridAlignTo(false);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        chart->ClearBoxes();
+        clsBox* line = Add("clsBoxLine", "L", d.frame);
+        chart->SetSelectedBox(line);
+        const TRect f = d.frame;
+        const int x = f.Right + 12;
+
+        Press(f.Right, f.Bottom);
+        Move(x, f.Top);
+        Release(x, f.Top);
+        EXPECT_EQ(line->Frame, (TRect{f.Left, f.Top, x, f.Top}));
+        // The flat line is still grabbed by its first end, and set upright.
+        Press(f.Left, f.Top);
+        ASSERT_EQ(chart->InputState(), qfcResizeNW);
+        Move(x, f.Bottom);
+        Release(x, f.Bottom);
+        EXPECT_EQ(line->Frame, (TRect{x, f.Bottom, x, f.Top}));
+        // The upright one by its second end, and laid flat again.
+        Press(x, f.Top);
+        ASSERT_EQ(chart->InputState(), qfcResizeSE);
+        Move(f.Left, f.Bottom);
+        Release(f.Left, f.Bottom);
+        EXPECT_EQ(line->Frame, (TRect{x, f.Bottom, f.Left, f.Bottom}));
+    }
+}
+
+TEST_F(FlowChart, HoverTellsTheEndsOfALineFromTheOtherCorners) {
+    chart->SetGridAlignTo(false);
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        chart->ClearBoxes();
+        chart->SetSelectedBox(Add("clsBoxLine", "L", d.frame));
+        const TRect f = d.frame;
+        const struct {
+            int x, y;
+            TCursor cursor;
+        } cases[] = {{f.Left, f.Top, crSizeAll},
+                     {f.Right, f.Top, crArrow},
+                     {f.Right, f.Bottom, crSizeAll},
+                     {f.Left, f.Bottom, crArrow},
+                     {200, 150, crHandPoint}};
+        for (const auto& c : cases) {
+            Hover(c.x, c.y);
+            EXPECT_EQ(chart->Cursor(), c.cursor) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(chart->FindBoxAt(f.Right, f.Top), nullptr);
+        EXPECT_EQ(chart->FindBoxAt(f.Left, f.Bottom), nullptr);
+    }
+}
+
 TEST_F(FlowChart, HoverOverALineShowsWhatAPressWouldDo) {
     chart->SetGridAlignTo(false);
     clsBox* line = Add("clsBoxLine", "L", TRect{250, 110, 150, 190});
